The N-Triples and N-Quads loaders ignore `BaseIri`. A caller that sets it still gets relative IRIs in the rows exactly as the file spells them, although the loader contract says that relative IRIs resolve against the base. Such rows cannot be matched with absolute IRIs from other files.

When `BaseIri` is set, relative IRIs in subjects, predicates, objects, datatypes and graph names should be resolved against it, and so should the class types collected from type statements. N-Triples rows keep their short predicate names. Blank labels, literal text and language tags stay untouched. Without a base, rows stay as they are today.

Both `HandleStatement` methods take the term texts from `Scanner` and hand them on without looking at `BaseIri`. In `TNtLoader` the subject starts as `s.text` and the object goes to `AddTriple` as `o.text`. In `TNqLoader` the subject, predicate, datatype, graph and object all go to `AddTriple` the same way. A relative IRI therefore reaches the table as a bare relative reference.

`TRdfLoader` documents `BaseIri` as the base that relative IRIs resolve against, so a caller that sets it may expect the line formats to honour it. The two formats formally require absolute IRIs, but files with short relative ones exist. The comments in this code use `<a>` and `<p>` themselves, so the scanner probably lets relative IRIs through. I still want to confirm that with a test, because a scanner that rejected them would raise a syntax error before `HandleStatement` runs.

Take a base of `file:///data/` and the N-Triples line `<a> <p> <b> .`. Today the row has subject `a`, predicate `p` and object `b`, whatever the base is. With resolution the subject becomes `file:///data/a` and the object becomes `file:///data/b`. The predicate stays `p`, because `TNtLoader` stores what `ShortPredicate` returns, and the short name of `file:///data/p` should be `p` as well.

The N-Quads loader shows more of the effect, because it keeps the predicate whole and has a graph. With the same base, `<a> <p> "1"^^<int> <g> .` gives `a`, `p`, datatype `int`, graph `g` and object `1` today. Afterwards the first four values become `file:///data/a`, `file:///data/p`, `file:///data/int` and `file:///data/g`. The object remains `1`, since it is literal text and not an IRI.

`ResolveIri` from `rdf/RdfText.h` already does RFC 3986 resolution and returns an absolute reference unchanged, so I do not write a resolver of my own. It returns a `std::string`, though, and calling it for every term would build a string even for IRIs that need no work. Most IRIs in these files are absolute, so I check for a scheme first and return the original view when there is one. `StartsWithScheme` accepts a letter followed by letters, digits, `+`, `-` or `.` up to a colon. Text such as `a/b:c` stops at the slash and counts as relative.

The contract also says that an empty `BaseIri` stands for the file's own `file://` IRI. I deliberately do not apply that default here. It would change the rows of every existing load that contains a relative IRI, including loads whose callers never asked for a base. An empty base therefore returns the text at once, and the rows stay as they are now. Honouring an explicit base is the part that a caller has to opt into.

The term kind decides what may be resolved. A blank label such as `_:b` is an identifier local to the file, and a literal is plain text, so `ResolveLineTerm` returns both untouched. I compare against `TNtTerm::Blank` and `TNtTerm::Literal`, because this code already uses those two names. Text that begins with `<` is also kept, since an IRI reference cannot begin that way. That covers a statement used as a term, if the scanner ever delivers one as text.

Datatypes need separate care in `TNqLoader`, because one variable holds either the datatype or the language tag. Resolving that variable blindly would turn `en` into `file:///data/en`. I start from `o.language` and overwrite it with the resolved datatype only when `o.datatype` is not empty. In `TNtLoader` the two cases already sit in different branches, so only the datatype branch changes. This assumes that `o.datatype` holds the whole IRI and not a shortened name, which is probably so but worth checking in the scanner.

Blank-node folding in `TNtLoader` determines where the resolution has to happen. The loader records the subject and predicate when a blank object appears, and later statements about that label take their subject from the record. If I resolved only at the final `AddTriple` call, the recorded subject would have to be resolved again when it came back. Resolving at the top means that the stored subject is already final. With the base above, `<a> <p> _:b .` followed by `_:b <q> "x" .` gives the row `file:///data/a`, `p`, `x`, where today it gives `a`, `p`, `x`.

Class types have to follow the object. Both loaders add `StripAngleBrackets(o.text)` to `ClassTypes` when the short predicate is `type`. If the object column held `file:///data/Person` while the class list held `Person`, comparing the two would no longer find a match. I pass the resolved object to both places, so a class type has the same text as the object in its row.

Lifetime is the main risk with `std::string_view` here. A resolved text is a new string, and the view must not outlive it. I give each term its own local `std::string` in `HandleStatement`, declared before the views, so every buffer lives until `AddTriple` returns. The table takes its own copy of a row, because held rows are records in its own blocks. Sharing one buffer between terms would break, since resolving the object would overwrite the subject.

I considered resolving inside `AddTriple` or in `ReadChunk`. `AddTriple` receives plain views and cannot tell a literal `b` from an IRI `b`, so it would damage literal text. It is also shared by all the loaders. `ReadChunk` would have to write back into the scanner's terms, and the ownership of those texts is the scanner's business. The two `HandleStatement` methods know both the term kinds and the column rules, so they are the right place.

A few edge cases follow from the rules. An empty reference `<>` has no scheme, so it goes to `ResolveIri` and should come back as the base itself without any fragment. A reference such as `#me` should keep the base document and gain the fragment. A line without a graph term must keep an empty graph: an empty view passed through the resolver would become the base IRI, so I resolve the graph only when `TermCount` is 4.

Tests should run both loaders with `file:///data/` as the base and check all five columns of the example lines above. They should also cover an absolute IRI, a blank subject, a literal that looks like a relative path, a language tag, a three-term N-Quads line and the folded blank node. One check should compare `ClassTypes` with the object column for a relative class. Finally, the same files loaded with an empty `BaseIri` should give the unresolved rows, which pins down that existing callers see no difference.

@@ -4,7 +4,9 @@
  * subclass's HandleStatement, which stores the terms through AddTriple. Load reads the whole file
  * or only the first chunk of kChunkLines statements, LoadNext clears Table and reads the next
  * chunk, and Restart rewinds to the start. TNtLoader folds blank-node statements into the subject
- * that introduced them through the t_create_id table, while TNqLoader stores each quad as read.
+ * that introduced them through the t_create_id table, while TNqLoader stores each quad on its own.
+ * Both resolve relative IRIs against BaseIri when the caller has set it; with an empty BaseIri a
+ * relative IRI is stored as Scanner gives it.
  */
 #include "rdf/NtLoader.h"
 
@@ -14,6 +16,39 @@
 namespace lw {
 
 namespace {
+// True for text that begins with a scheme and its colon, such as "file:" or "urn:". A scheme is a
+// letter followed by letters, digits, "+", "-" or "."; an IRI that has one needs no base.
+inline bool StartsWithScheme(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        // Only a letter can come first.
+        if (i == 0) return false;
+        if (c == ':') return true;
+        bool inScheme = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!inScheme) return false;
+    }
+    return false;
+}
+
+// The IRI resolved against base: with base "file:///data/", "a" becomes "file:///data/a". The
+// result views buffer when the IRI was relative, and otherwise the text passed in, so absolute
+// IRIs are not copied. An empty base leaves every IRI as it is.
+inline std::string_view ResolveLineIri(std::string_view base, std::string_view iri, std::string& buffer) {
+    if (base.empty() || StartsWithScheme(iri)) return iri;
+    // No IRI reference begins with "<"; such text is a statement used as a term.
+    if (iri.substr(0, 1) == "<") return iri;
+    buffer = ResolveIri(base, iri);
+    return buffer;
+}
+
+// The text of a term, resolved like ResolveLineIri when the term is an IRI. Blank labels and
+// literal texts come back unchanged.
+inline std::string_view ResolveLineTerm(std::string_view base, const TNtTerm& term, std::string& buffer) {
+    if (term.kind == TNtTerm::Blank || term.kind == TNtTerm::Literal) return term.text;
+    return ResolveLineIri(base, term.text, buffer);
+}
+
 // Strips only spaces and tabs at both ends, so "\t<a> <b> <c> . " becomes "<a> <b> <c> .".
 inline std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -92,8 +127,13 @@
 void TNtLoader::HandleStatement() {
     const TNtTerm& s = Scanner.Terms[0];
     const TNtTerm& o = Scanner.Terms[2];
-    std::string_view subject = s.text;
-    std::string_view predicate = ShortPredicate(Scanner.Terms[1].text);
+    // These own the resolved texts that the views below may point into, one for each term.
+    std::string subjectIri, predicateIri, objectIri, datatypeIri;
+    // Resolved before the blank-node lookup, so t_create_id holds resolved subjects and a folded
+    // statement gets the same subject text as the other statements of that subject.
+    std::string_view subject = ResolveLineTerm(BaseIri, s, subjectIri);
+    std::string_view predicate = ShortPredicate(ResolveLineIri(BaseIri, Scanner.Terms[1].text, predicateIri));
+    std::string_view object = ResolveLineTerm(BaseIri, o, objectIri);
     // After "<a> <p> _:b ." has been recorded, "_:b <q> "x" ." is stored with subject <a> and
     // predicate "p", and q is not kept.
     if (s.kind == TNtTerm::Blank) {
@@ -110,7 +150,7 @@
     std::string_view datatype;
     std::string tagged;
     if (o.kind == TNtTerm::Literal && !o.datatype.empty()) {
-        datatype = o.datatype;
+        datatype = ResolveLineIri(BaseIri, o.datatype, datatypeIri);
     } else if (o.kind == TNtTerm::Literal && !o.language.empty()) {
         datatype = o.language;
         tagged.reserve(predicate.size() + 1 + datatype.size());
@@ -119,7 +159,8 @@
         tagged.append(predicate).append("_").append(datatype);
         predicate = tagged;
     } else if (predicate == "type") {
-        ClassTypes->Add(StripAngleBrackets(o.text));
+        // The resolved text, so that the class type equals the object stored in the row.
+        ClassTypes->Add(StripAngleBrackets(object));
     }
     // A blank object under a subject that is not a blank label is recorded instead of stored. A
     // statement whose subject is a blank label that was never recorded is stored as it is.
@@ -130,7 +171,7 @@
         addBlank_.Execute();
         return;
     }
-    AddTriple(subject, predicate, datatype, {}, o.text);
+    AddTriple(subject, predicate, datatype, {}, object);
 }
 
 void TNqLoader::Open() {
@@ -143,16 +184,24 @@
 
 void TNqLoader::HandleStatement() {
     const TNtTerm& o = Scanner.Terms[2];
-    std::string_view predicate = Scanner.Terms[1].text;
-    // The predicate is kept whole, and the datatype column gets the datatype, or else the language
-    // tag.
-    std::string_view datatype = !o.datatype.empty() ? o.datatype : o.language;
+    // These own the resolved texts that the views below may point into, one for each term.
+    std::string subjectIri, predicateIri, objectIri, datatypeIri, graphIri;
+    std::string_view subject = ResolveLineTerm(BaseIri, Scanner.Terms[0], subjectIri);
+    // The predicate is kept whole, not shortened.
+    std::string_view predicate = ResolveLineIri(BaseIri, Scanner.Terms[1].text, predicateIri);
+    std::string_view object = ResolveLineTerm(BaseIri, o, objectIri);
+    // The datatype column gets the datatype, or else the language tag, which is not an IRI and so
+    // is not resolved.
+    std::string_view datatype = o.language;
+    if (!o.datatype.empty()) datatype = ResolveLineIri(BaseIri, o.datatype, datatypeIri);
     if (o.kind != TNtTerm::Literal || (o.datatype.empty() && o.language.empty())) {
-        if (ShortPredicate(predicate) == "type") ClassTypes->Add(StripAngleBrackets(o.text));
-    }
-    // A three-term line gets an empty graph.
-    std::string_view graph = Scanner.TermCount == 4 ? Scanner.Terms[3].text : std::string_view();
-    AddTriple(Scanner.Terms[0].text, predicate, datatype, graph, o.text);
+        if (ShortPredicate(predicate) == "type") ClassTypes->Add(StripAngleBrackets(object));
+    }
+    // A three-term line gets an empty graph. It must not be resolved, because an empty reference
+    // would become the base itself.
+    std::string_view graph;
+    if (Scanner.TermCount == 4) graph = ResolveLineTerm(BaseIri, Scanner.Terms[3], graphIri);
+    AddTriple(subject, predicate, datatype, graph, object);
 }
 
 }  // namespace lw
